The window tests that run on a private X display take numbers from the output of the processes they start, and two of these can be used before their line has fully arrived. The display number announced by Xvfb and the two window ids announced by `outil_modele_depuis_messagerie` are accepted even if the wait runs out in the middle of the line. A cut number still looks valid, so a slow machine could send the test to another display or compare the wrong window. Both should count only once their line is complete, and otherwise the test should fail with a message showing what was received.

Both places read from a `QProcess` in pieces, because `waitForReadyRead` returns as soon as some output is there, not when a line is complete. The display setup does look for the end of the line: its loop runs while `numero` does not end with a newline. But the loop also stops after 100 attempts, and the assertion after it only requires that `numero.trimmed()` is not empty. An incomplete number therefore passes exactly as a complete one does.

Take Xvfb announcing display 99 on a very loaded machine, with only the character 9 received when the attempts run out. Under the present code `numero` is "9", the assertion holds, and `DISPLAY` becomes ":9". Everything started with that environment then addresses a display this test did not start. If nothing is there, the failure blames openbox; if something is there, the test runs against a foreign display. With the new code the same input leaves `numero` without a value, and the assertion stops the setup with the text "9" in its message.

The inbox test has the same weakness in another form. Its first loop ends as soon as "fenetres " appears in `sortie`, and a second loop waits up to 20 more times for the newline. Nothing after that second loop checks that the newline came. If `sortie` holds "fenetres 4194310 62" when the attempts end, the split gives two parts, the size check passes, and `messagerie` is 62. The test then fails because the window stack does not contain 62, which points at the window manager instead of at the reading. With the new code this output gives no line at all, and the assertion says that the ids did not come whole. If the output is "fenetres 4194310 6291462" followed by a newline, the ids are the same as today.

The second loop has another gap: it checks neither for "erreur" in the output nor for a process that has ended, although the first loop does both. If the tool stops in the middle of its line, that is not reported as such. Waiting for the whole line in a single loop closes this gap, because both checks then apply to every attempt until the line is there.

I put the rule into one small function, `LigneEntiere`, which returns the first line of a text without its surrounding spaces, or `std::nullopt` while no newline has arrived. The alternative is an extra `endsWith` or `contains` assertion after each loop. That would catch the cut numbers, but it would state the condition twice in each place, once for the loop and once for the assertion, and the two could drift apart again. With an optional value, the loop condition and the assertion depend on the same thing.

The function does not need to know the marker. The inbox test passes it `sortie.section(QStringLiteral("fenetres "), 1)`, which is empty until the marker has arrived, and an empty text has no newline. A marker split between two pieces therefore just means another attempt. An empty line from Xvfb does yield a value, so the setup still has to refuse an empty number, as it does now.

The display loop keeps its 100 attempts. The inbox test keeps 600 but no longer has the 20 further ones, so a marker that arrives on the very last attempt must bring its whole line with it. With up to 100 ms per attempt, I accept that rather than keep a second loop. The function needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing checks on the window stack and the active window should stay exactly as they are, since only the way the ids are obtained changes. The tool most likely ends its line with a newline, as the present second loop already expects. What the tests should pin down is that a missing newline is a failure of its own, reported with the received text, and never a shorter number.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The first line of the text, once its end has arrived; nothing before that.
+// A process's output comes in pieces, and a number read from a piece may be
+// cut short and still look like a number.
+std::optional<QString> LigneEntiere(const QString& texte) {
+  const qsizetype fin = texte.indexOf(u'\n');
+  if (fin < 0) return std::nullopt;
+  return texte.left(fin).trimmed();
+}
+
 struct Releve {
   qint64 ms = 0;
   bool visible = false, minimisee = false, maximisee = false;
@@ -59,14 +69,18 @@
                                                    QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.processus.waitForStarted(5000)) << "Xvfb (paquet xvfb) ne démarre pas";
-    QString numero;
-    for (int i = 0; i < 100 && !numero.endsWith(u'\n'); ++i) {
+    QString annonce;
+    std::optional<QString> numero;
+    for (int i = 0; i < 100 && !numero; ++i) {
       xvfb.processus.waitForReadyRead(100);
-      numero += QString::fromLatin1(xvfb.processus.readAllStandardOutput());
-    }
-    ASSERT_FALSE(numero.trimmed().isEmpty()) << "Xvfb n'a pas donné de numéro d'affichage";
+      annonce += QString::fromLatin1(xvfb.processus.readAllStandardOutput());
+      numero = LigneEntiere(annonce);
+    }
+    // A cut number would be that of another display, not the test's own.
+    ASSERT_TRUE(numero.has_value() && !numero->isEmpty())
+        << "Xvfb n'a pas donné de numéro d'affichage, reçu : " << annonce.toStdString();
     environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("DISPLAY"), u':' + numero.trimmed());
+    environnement.insert(QStringLiteral("DISPLAY"), u':' + *numero);
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const char* nom : {"APPDATA", "TEMP", "XDG_RUNTIME_DIR"}) {
       const QString sous = dossier.path() + u'/' + QLatin1String(nom);
@@ -198,17 +212,16 @@
   programme.processus.start(QStringLiteral(BRENNIX_DOSSIER_OUTILS "/outil_modele_depuis_messagerie"), {});
   ASSERT_TRUE(programme.processus.waitForStarted(5000));
   QString sortie;
-  for (int i = 0; i < 600 && !sortie.contains(QStringLiteral("fenetres ")); ++i) {
+  std::optional<QString> ligne;
+  for (int i = 0; i < 600 && !ligne; ++i) {
     programme.processus.waitForReadyRead(100);
     sortie += QString::fromLocal8Bit(programme.processus.readAllStandardOutput());
     ASSERT_FALSE(sortie.contains(QStringLiteral("erreur"))) << sortie.toStdString();
     ASSERT_NE(programme.processus.state(), QProcess::NotRunning) << programme.processus.readAllStandardError().toStdString();
-  }
-  for (int i = 0; i < 20 && !sortie.section(QStringLiteral("fenetres "), 1).contains(u'\n'); ++i) {
-    programme.processus.waitForReadyRead(100);
-    sortie += QString::fromLocal8Bit(programme.processus.readAllStandardOutput());
-  }
-  const QStringList ids = sortie.section(QStringLiteral("fenetres "), 1).section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    ligne = LigneEntiere(sortie.section(QStringLiteral("fenetres "), 1));
+  }
+  ASSERT_TRUE(ligne.has_value()) << "the line with the two window ids never came whole, received: " << sortie.toStdString();
+  const QStringList ids = ligne->split(u' ', Qt::SkipEmptyParts);
   ASSERT_EQ(ids.size(), 2) << sortie.toStdString();
   const unsigned long long principale = ids[0].toULongLong(), messagerie = ids[1].toULongLong();
   // The window manager lists the windows it frames bottom to top.
